The diff command can print its result as text, CSV, JSON or a patch, but none of these reads well when pasted into a review or a wiki page. Please accept --format markdown. It should give a titled document naming both files, with a section for each table that differs and one row per difference. As in the text output, consecutive added or removed records should share one row. Special characters in names and cell values must not break the layout, and identical files should say so. --summary should work with it too, and the message refusing an unknown format should list it. Output in the existing formats stays as it is.

RunDiff checks the format name against text, csv, json and patch, and anything else raises a UsageError. With --format markdown the user gets `--format takes text, csv, json or patch, not "markdown"`. The need is a form of the comparison that people can paste where Markdown is rendered, and none of the accepted names offers one.

The text output is the closest thing today, but it suffers when rendered. Each difference is a line such as `table UNIT, record 3, field NAME: a|b -> a_b`, and a renderer folds consecutive lines into one paragraph. It may also read characters in the values as markup. Wrapping the output in a code block would avoid both effects, but the reader would still have one flat list with the table name repeated on every line.

The new output is a document. It starts with `# Changes from old.db to new.db`. Each table that differs then gets a second-level heading and one Markdown table with the columns Record, Field, Change, Old and New. KindName and OldAndNew already supply the last three, so the wording of a change matches what KindName gives elsewhere. The comments on those two functions speak only of the machine formats, so I widen them.

The part of TextPrinter worth keeping for Markdown is the joining of runs. Its Add extends a pending run only when the kind is the same and the record number is exactly one more than the last. Without this, a table that loses a thousand consecutive records would fill a thousand rows. I do not want a second copy of that condition, because the two outputs could drift apart.

So I move the run handling into a base class, RunPrinter, which owns the Run struct, the pending run, Add, BeginTable and EndRun. A derived class implements PrintRun and PrintDifference. The alternative is a format flag inside TextPrinter, but that would put a branch into nearly every output statement. The Markdown printer also keeps state of its own, namely whether the current table has its heading yet, and that state has no place in the text printer.

The text output has to stay byte for byte the same. PrintRun in TextPrinter writes the same pieces as the present EndRun: "record" for a single number, "records" with "to" for a range, then the file that holds them. The order also holds, since Add still ends the pending run before it prints any other difference.

One C++ detail needs care. TextPrinter prints its last run from its destructor, and EndRun now calls a virtual function. That is safe in the body of ~TextPrinter, where the object is still a TextPrinter and its two path strings are alive. It would be wrong in the destructor of RunPrinter, where PrintRun would be pure virtual. I therefore leave the call where it is and state the rule in a comment on the base class.

For Markdown I prefer an explicit Finish over a destructor. It ends the last run and, if no difference was seen, writes "No differences." so that the document does not consist of a bare title. RunDiff calls it after DiffDatabases returns. If DiffDatabases raises ActionError because the requested table is in neither file, Finish is not reached. The title has been written by then, but the document does not falsely claim that the files are equal.

DiffSink announces every table through BeginTable, including tables that turn out to be equal. A heading written there would leave empty sections, so the heading waits for the first row. MarkdownPrinter overrides BeginTable to call the base version first, which puts a pending run under the table it belongs to, and only then marks the next table as not started. A table found in one file only gets its heading and an "Only in" line in place of rows.

Cell values and names are free text, so they need escaping. MarkdownText puts a backslash before the characters that could start markup or end a cell, among them the pipe, the backslash, the underscore and the angle brackets. A line end inside a value would cut the row in two, so it becomes `<br>`, with CR LF counted once. Spaces at either end of a text, or following another space, become `&nbsp;`, because a renderer trims or collapses them and a change from "a" to "a " would look like no change at all.

Two inputs show the difference. When the NAME cell of record 3 in UNIT goes from `a|b` to `a_b`, text prints the line quoted above, while Markdown gives `| 3 | NAME | cell changed | a\|b | a\_b |`. When records 4, 5 and 6 are gone from the second file, text prints `table UNIT, records 4 to 6: only in old.db` both before and after this work. Markdown gives the single row `| 4 to 6 |  | record removed |  |  |`.

PrintSummary needs its own branch, because an unhandled name there falls through to JSON. The rows built for the text format carry what a Markdown table needs, so both formats share them and differ only in how they are printed. A table in one file only has a two-cell row there. I pad it to the header's width, so the result does not depend on how a renderer treats short rows. The comment at the JSON fallthrough lists the formats that can reach it and has to name the new one.

The UsageError text changes to include markdown, since leaving it out would make the message wrong. The exit status needs no work: the new branch sets found like the others. The command's help lives elsewhere and probably lists the formats as well, so that still has to be checked separately.

Tests should pin the text output for a single record, a range, and a gap such as records 4 and 6, to show that the move changes nothing. For Markdown they should cover a run that is still pending when the next table begins, a run at the very end, a table in one file only, and two equal files. Values with a pipe, a line end and a trailing space deserve a case each, and so does --summary with a table that only one file has.

@@ -1,4 +1,4 @@
-// diff: what changed from one file to another, as text, CSV or JSON.
+// diff: what changed from one file to another, as text, Markdown, CSV, JSON or a patch.
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,8 +19,8 @@
 
 using zebtable::Difference;
 
-// These names fill the CSV "change" column and the JSON "change" key. A kind outside the switch
-// gives an empty view.
+// These names fill the "change" column of CSV and Markdown and the JSON "change" key. A kind
+// outside the switch gives an empty view.
 std::string_view KindName(Difference::Kind Kind) {
     switch (Kind) {
     case Difference::Kind::TableRemoved: return "table removed";
@@ -46,7 +46,7 @@
 
 std::string_view DeletedText(bool Deleted) { return Deleted ? "deleted" : "live"; }
 
-// The old and new texts of a difference, for the machine formats.
+// The old and new texts of a difference, for the machine formats and the Markdown rows.
 std::pair<std::string, std::string> OldAndNew(const Difference &Found) {
     // Table and record additions and removals have no old or new text, so they get two empty
     // strings.
@@ -61,14 +61,11 @@
     }
 }
 
-// One line per difference; runs of records in one file only as one line.
-class TextPrinter : public zebtable::DiffSink {
+// Joins consecutive records in one file only into runs, for the formats people read. A derived
+// class prints the runs and every other difference. It must also call EndRun itself once the
+// comparison is over: this class cannot do so in its destructor, when the derived part is gone.
+class RunPrinter : public zebtable::DiffSink {
   public:
-    // The two names are the files' paths and are printed in "only in" lines.
-    TextPrinter(std::string First, std::string Second) : first_(std::move(First)), second_(std::move(Second)) {}
-    // Ending the run on destruction prints a run still pending after DiffDatabases returns.
-    ~TextPrinter() override { EndRun(); }
-
     // Closing the run when a new table begins keeps a run from reaching across tables.
     void BeginTable(std::string_view, bool, bool) override { EndRun(); }
 
@@ -80,7 +77,7 @@
             run_->Last = Found.Record;
             return;
         }
-        // Any other difference first prints the pending run, so lines stay in the order the
+        // Any other difference first prints the pending run, so the output stays in the order the
         // differences came.
         EndRun();
         if (inRun) {
@@ -88,6 +85,41 @@
             run_ = Run{Found.What, std::string(Found.Table), Found.Record, Found.Record};
             return;
         }
+        PrintDifference(Found);
+    }
+
+  protected:
+    // One kind, one table and an inclusive range of record numbers.
+    struct Run {
+        Difference::Kind What;
+        std::string Table;
+        int First, Last;
+    };
+
+    virtual void PrintRun(const Run &Ended) = 0;
+    // Any difference but RecordRemoved and RecordAdded.
+    virtual void PrintDifference(const Difference &Found) = 0;
+
+    void EndRun() {
+        if (!run_) return;
+        PrintRun(*run_);
+        run_.reset();
+    }
+
+  private:
+    std::optional<Run> run_;
+};
+
+// One line per difference; runs of records in one file only as one line.
+class TextPrinter : public RunPrinter {
+  public:
+    // The two names are the files' paths and are printed in "only in" lines.
+    TextPrinter(std::string First, std::string Second) : first_(std::move(First)), second_(std::move(Second)) {}
+    // Ending the run on destruction prints a run still pending after DiffDatabases returns.
+    ~TextPrinter() override { EndRun(); }
+
+  private:
+    void PrintDifference(const Difference &Found) override {
         std::ostream &out = Out();
         out << "table " << Found.Table;
         switch (Found.What) {
@@ -116,26 +148,112 @@
         out << '\n';
     }
 
+    void PrintRun(const Run &Ended) override {
+        // One record prints as "record 5". A range prints as "records 4 to 6".
+        Out() << "table " << Ended.Table << (Ended.First == Ended.Last ? ", record " : ", records ") << Ended.First;
+        if (Ended.Last != Ended.First) Out() << " to " << Ended.Last;
+        // Removed records exist only in the first file, and added ones only in the second.
+        Out() << ": only in " << (Ended.What == Difference::Kind::RecordRemoved ? first_ : second_) << '\n';
+    }
+
+    std::string first_, second_;
+};
+
+// Text as it must be written in a Markdown heading or table cell to be shown as it is.
+std::string MarkdownText(std::string_view Text) {
+    static constexpr std::string_view Special = "\\`*_[]<>&|#~";
+    std::string escaped;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c == '\r' || c == '\n') {
+            // A line end would end the row. CR LF counts as one.
+            if (c == '\n' && i > 0 && Text[i - 1] == '\r') continue;
+            escaped += "<br>";
+        } else if (c == ' ' && (i == 0 || i + 1 == Text.size() || Text[i - 1] == ' ')) {
+            // Renderers trim spaces at the ends and collapse repeated ones.
+            escaped += "&nbsp;";
+        } else {
+            if (Special.find(c) != std::string_view::npos) escaped += '\\';
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+void WriteMarkdownTitle(const std::string &First, const std::string &Second) {
+    Out() << "# Changes from " << MarkdownText(First) << " to " << MarkdownText(Second) << '\n';
+}
+
+void WriteMarkdownRow(const std::vector<std::string> &Cells) {
+    for (const std::string &cell : Cells) Out() << "| " << MarkdownText(cell) << ' ';
+    Out() << "|\n";
+}
+
+// The header row and the delimiter row that makes the lines a table.
+void WriteMarkdownHead(const std::vector<std::string> &Names) {
+    WriteMarkdownRow(Names);
+    for (size_t i = 0; i < Names.size(); ++i) Out() << "| --- ";
+    Out() << "|\n";
+}
+
+// A Markdown document: a title naming the files, then a section for each table that differs, with
+// one row per difference; runs of records in one file only as one row.
+class MarkdownPrinter : public RunPrinter {
+  public:
+    MarkdownPrinter(std::string First, std::string Second) : first_(std::move(First)), second_(std::move(Second)) {
+        WriteMarkdownTitle(first_, second_);
+    }
+
+    void BeginTable(std::string_view Table, bool InFirst, bool InSecond) override {
+        // The pending run still belongs to the table before, so it is printed first.
+        RunPrinter::BeginTable(Table, InFirst, InSecond);
+        inRows_ = false;
+    }
+
+    // Prints the last run. RunDiff calls this after DiffDatabases has returned.
+    void Finish() {
+        EndRun();
+        if (!found_) Out() << "\nNo differences.\n";
+    }
+
   private:
-    // One kind, one table and an inclusive range of record numbers.
-    struct Run {
-        Difference::Kind What;
-        std::string Table;
-        int First, Last;
-    };
-
-    void EndRun() {
-        if (!run_) return;
-        // One record prints as "record 5". A range prints as "records 4 to 6".
-        Out() << "table " << run_->Table << (run_->First == run_->Last ? ", record " : ", records ") << run_->First;
-        if (run_->Last != run_->First) Out() << " to " << run_->Last;
-        // Removed records exist only in the first file, and added ones only in the second.
-        Out() << ": only in " << (run_->What == Difference::Kind::RecordRemoved ? first_ : second_) << '\n';
-        run_.reset();
+    void WriteHeading(std::string_view Table) {
+        Out() << "\n## Table " << MarkdownText(Table) << "\n\n";
+        found_ = true;
+    }
+
+    // The heading waits for a table's first row, so a table without differences has no section.
+    void StartRows(std::string_view Table) {
+        if (inRows_) return;
+        WriteHeading(Table);
+        WriteMarkdownHead({"Record", "Field", "Change", "Old", "New"});
+        inRows_ = true;
+    }
+
+    void PrintRun(const Run &Ended) override {
+        StartRows(Ended.Table);
+        std::string records = std::to_string(Ended.First);
+        if (Ended.Last != Ended.First) records += " to " + std::to_string(Ended.Last);
+        WriteMarkdownRow({records, "", std::string(KindName(Ended.What)), "", ""});
+    }
+
+    void PrintDifference(const Difference &Found) override {
+        if (Found.What == Difference::Kind::TableRemoved || Found.What == Difference::Kind::TableAdded) {
+            WriteHeading(Found.Table);
+            Out() << "Only in " << MarkdownText(Found.What == Difference::Kind::TableRemoved ? first_ : second_)
+                  << '\n';
+            return;
+        }
+        StartRows(Found.Table);
+        const auto [old, now] = OldAndNew(Found);
+        // A field difference is not about a record and leaves the first column empty.
+        WriteMarkdownRow({Found.Record >= 0 ? std::to_string(Found.Record) : std::string(), std::string(Found.Field),
+                          std::string(KindName(Found.What)), old, now});
     }
 
     std::string first_, second_;
-    std::optional<Run> run_;
+    bool inRows_ = false;  // the current table's header row is written
+    bool found_ = false;   // any table has a section
 };
 
 // table, record, field, change, old, new: one row per difference.
@@ -192,9 +310,9 @@
 
 void PrintSummary(const std::vector<zebtable::TableDiffCounts> &Tables, std::string_view Format,
                   const std::string &First, const std::string &Second) {
-    // In the text format, a table found in only one file gets a two-column row: its name and which
-    // file holds it.
-    if (Format == "text") {
+    // In the text and Markdown formats, a table found in only one file gets a row of two texts: its
+    // name and which file holds it.
+    if (Format == "text" || Format == "markdown") {
         std::vector<std::vector<std::string>> rows{{"TABLE", "STATUS", "RECORDS CHANGED", "CELLS CHANGED",
                                                     "DELETED CHANGED", "RECORDS ADDED", "RECORDS REMOVED",
                                                     "FIELDS ADDED", "FIELDS REMOVED", "FIELDS CHANGED"}};
@@ -213,7 +331,18 @@
                  std::to_string(t.DeletedChanged), std::to_string(t.RecordsAdded), std::to_string(t.RecordsRemoved),
                  std::to_string(t.FieldsAdded), std::to_string(t.FieldsRemoved), std::to_string(t.FieldsChanged)});
         }
-        PrintColumns(Out(), rows);
+        if (Format == "text") {
+            PrintColumns(Out(), rows);
+            return;
+        }
+        WriteMarkdownTitle(First, Second);
+        Out() << '\n';
+        WriteMarkdownHead(rows.front());
+        for (size_t i = 1; i < rows.size(); ++i) {
+            // Empty cells fill the short rows up to the header's width.
+            rows[i].resize(rows.front().size());
+            WriteMarkdownRow(rows[i]);
+        }
         return;
     }
     static constexpr std::string_view Columns[] = {
@@ -237,8 +366,8 @@
         }
         return;
     }
-    // Any format other than text and csv ends up here. RunDiff only lets text, csv and json reach
-    // this function.
+    // Any format other than text, markdown and csv ends up here. RunDiff only lets those three and
+    // json reach this function.
     zebtable::formats::JsonArrayWriter json(Out());
     for (const zebtable::TableDiffCounts &t : Tables) {
         json.BeginObject();
@@ -267,8 +396,8 @@
 int RunDiff(const Arguments &Args) {
     // Without --format, the output is text.
     const std::string format = Args.Value("format").value_or("text");
-    if (format != "text" && format != "csv" && format != "json" && format != "patch")
-        throw UsageError("--format takes text, csv, json or patch, not \"" + format + "\"");
+    if (format != "text" && format != "markdown" && format != "csv" && format != "json" && format != "patch")
+        throw UsageError("--format takes text, markdown, csv, json or patch, not \"" + format + "\"");
     // Either file may be standard input, but not both, since standard input can be read only once.
     if (IsStandardStream(Args.At(0)) && IsStandardStream(Args.At(1)))
         throw UsageError("only one of the files can be standard input");
@@ -310,6 +439,10 @@
         JsonPrinter printer;
         found = zebtable::DiffDatabases(old, database, printer);
         printer.Finish();
+    } else if (format == "markdown") {
+        MarkdownPrinter printer(first, second);
+        found = zebtable::DiffDatabases(old, database, printer);
+        printer.Finish();
     } else {
         // Each printer lives only inside its branch, so the text printer's destructor prints its
         // last run before the status is returned.
